The convert page tests work on the program's one converter, and some of them also change PATH and the session bus address of the test process. The clean-up is done by hand at the end of a test, so a failed assertion skips it, and the accounting cases never undo their output format at all. What one test leaves behind can then change the result of the next. Each test that uses the convert page fixture, the accounting cases and the faked desktop programs should leave the converter and those two variables as found, however the test ends, with tests that prove it.

These tests work on process-wide state. LVBitmapConverter::defaultConvertSettings() returns the application's converter, created once on first call, so a chain, an output format, a metadata policy or a rename pattern set by one test is still there when the next test in the same process starts. PATH and DBUS_SESSION_BUS_ADDRESS are shared in the same way.

The present clean-up is a set of closing statements. The rename test and the sending test end by setting the rename settings to an empty value, the watermark picture test removes its last stage, and the metadata test sets MetadataPolicy::keepAll(). Each of these statements runs only if the test reaches its last line, and a failed ASSERT in googletest returns from the test body before that.

The metadata test shows the effect clearly. Its closing lines first assert that the written file exists, then check two tags, then reset the policy. Suppose the file is missing: ASSERT_TRUE(fs::exists(written)) returns, keepAll() is never called, and the policy chosen in that test stays on the shared converter. A later test that expects a location in its output could then fail for a reason that has nothing to do with it.

The accounting cases do not even need a failure. They clear the rename settings and call chooseImageFormat(LVImageFormatJPEG) on the shared converter directly, because they build their own window instead of using ConvertFlow. If the format was something else before, it is JPEG afterwards on a fully passing run too. I expect that tests which add a stage through the page probably have the same kind of leftover.

The lossless test does save the chain and the format, but it restores them by hand further down. Between the two, ASSERT_TRUE(converter.setStagesFromArray({rotate})) can leave the test early with a changed converter. It also saves and restores the two environment variables itself, and FakeProgram repeats that same logic in its constructor and destructor.

Scope objects are the natural answer, since a destructor runs on an early return as well as at the closing brace. FakeProgram already relies on this for the environment. I considered adding more closing statements, or resetting everything to fixed defaults at the start of a test. The first repeats the weakness, and the second protects only the tests that remember to do it and discards a state that somebody else may have set up.

For the converter I add KeptConverter. It takes the stage array, the LVConvertOutputSettings value and the rename settings when it is constructed, and its destructor writes them back through the public setters. The chain is emptied from the end and the kept stages are then added again one by one. This handles an originally empty chain without asking whether setStagesFromArray accepts an empty array, and a kind allowed only once per chain cannot collide with itself.

The order inside the destructor matters a little. The chain is emptied first, then the output settings are restored, and the stages enter last, because a stage entering the chain receives the converter's target settings at that moment. The quality-asked flag is set after the quality and lossless values, so that it ends at the kept value even if one of those setters should touch it.

ConvertFlow holds the keeper as its first member, so it is destroyed after the window, and the converter is put back only when no page is using it. It is a std::optional that is filled after lvtest::resetSharedState(), not a plain member. A plain member would be constructed before that reset and would probably make the converter load its settings earlier than today. It is filled before the fixture's own changes.

For the environment I add DesktopPrograms, which takes the search path to use, unsets the bus address and restores both variables at the end of its scope. FakeProgram holds one with its folder put in front of PATH, and the lossless test opens a block with one that points to an empty folder. The real environment is therefore back before that test checks its results, as it is now.

There is one small correctness gain here. Today the bus address is restored only if the saved value is not empty. With DBUS_SESSION_BUS_ADDRESS set to an empty string, qgetenv gives an empty array, isEmpty() is true, and the variable remains unset afterwards. The new class keeps an optional filled by qEnvironmentVariableIsSet, so an empty value comes back as set and empty, and an absent variable comes back as absent. PATH follows the same rule.

The accounting cases get a KeptConverter right after their user defaults are set and before the rename settings and the format change. Their window is declared later in the body, so it is destroyed first, the same order as in the fixture. With the scopes in place, the manual resets in the other tests are redundant and I remove them; none of the checks in those tests change.

The scopes now carry what the closing statements did, so they deserve tests of their own. One runs a ConvertFlow that adds a Grayscale stage, leaves the location out and sets a rename pattern, then expects the earlier kinds, a policy that keeps the location and no pattern. Another takes a chain of rotate and grayscale, reverses it inside a scope, empties it inside a second one, and expects the same two stage objects in the same order after each.

A third test covers the output settings. It flips alpha, lossless and the quality-asked flag, halves the quality and drops the pattern inside a scope, then compares with the values from before. The environment test tries the bus address set, unset and set to an empty string, and checks PATH in the first two cases. Its own outer DesktopPrograms restores the real values, and the converter tests likewise hold an outer KeptConverter, so these tests leave nothing behind themselves.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "ShellTestSupport.hpp"
 #include "convert/LVBitmapConverter.hpp"
@@ -56,7 +57,77 @@
     return a;
 }
 
+// The program's converter is one object for every test of the process. This keeps its chain, its
+// output settings and its rename settings, and puts them back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class KeptConverter {
+  public:
+    KeptConverter()
+        : converter_(LVBitmapConverter::defaultConvertSettings()),
+          stages_(converter_.allStages()),
+          output_(converter_.outputSettings()),
+          renameSettings_(converter_.renameSettings()) {}
+    ~KeptConverter() {
+        while (converter_.numberOfStages() > 0 &&
+               converter_.removeStageAtIndex(converter_.numberOfStages() - 1)) {
+        }
+        converter_.setImageFormat(output_.format);
+        converter_.setImageColorModel(output_.colorModel);
+        converter_.setImageColorDepth(output_.colorDepth);
+        converter_.setImageHasAlpha(output_.hasAlpha);
+        converter_.setImageTIFFCompression(output_.TIFFCompression);
+        converter_.setImageQuality(output_.quality);
+        converter_.setImageLossless(output_.lossless);
+        converter_.setImageQualityAsked(output_.qualityAsked);
+        converter_.setMetadataPolicy(output_.metadataPolicy);
+        converter_.setRenameSettings(renameSettings_);
+        // Last: a stage entering the chain takes the output settings over.
+        for (const auto& stage : stages_) converter_.addStage(stage);
+    }
+    KeptConverter(const KeptConverter&) = delete;
+    KeptConverter& operator=(const KeptConverter&) = delete;
+
+  private:
+    LVBitmapConverter& converter_;
+    LVStageArray stages_;
+    LVConvertOutputSettings output_;
+    lvp::Value renameSettings_;
+};
+
+// For its scope the desktop's programs are those on `searchPath`, and there is no session bus (no
+// portal: the programs themselves). Both variables come back as they were, set or unset.
+class DesktopPrograms {
+  public:
+    explicit DesktopPrograms(const QByteArray& searchPath) {
+        qputenv("PATH", searchPath);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ~DesktopPrograms() {
+        putBack("PATH", path_);
+        putBack("DBUS_SESSION_BUS_ADDRESS", bus_);
+    }
+    DesktopPrograms(const DesktopPrograms&) = delete;
+    DesktopPrograms& operator=(const DesktopPrograms&) = delete;
+
+  private:
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> path_ = current("PATH");
+    std::optional<QByteArray> bus_ = current("DBUS_SESSION_BUS_ADDRESS");
+};
+
 struct ConvertFlow {
+    // First, so that the converter is put back once the window has gone.
+    std::optional<KeptConverter> kept;
     LVMainWindowController window;
     LVConvertViewController* page = nullptr;
     fs::path source;
@@ -66,6 +137,7 @@
     ConvertFlow(const std::string& name, const std::vector<std::pair<int, int>>& photoSizes) {
         const int count = int(photoSizes.size());
         lvtest::resetSharedState();
+        kept.emplace();
         lvp::UserDefaults& d = lvp::UserDefaults::standard();
         for (std::string_view key :
              {LVDefaultsKey::kCompletionAction, LVDefaultsKey::kShowMessageAfterConverting,
@@ -275,7 +347,6 @@
     ASSERT_TRUE(
         lvtest::waitFor([&] { return statistics.totalConvertedCount() == before + 2; }, 60000));
     EXPECT_EQ(namesIn(out), expected);
-    LVBitmapConverter::defaultConvertSettings().setRenameSettings(lvp::Value());
 }
 
 }  // namespace
@@ -378,7 +449,6 @@
     QTest::qWait(50);
     EXPECT_EQ(presenter.panels[1].startFolder, folder);
     EXPECT_EQ(stage->valueForKey("imageURL").stringOr(""), logo.string());
-    converter.removeStageAtIndex(converter.numberOfStages() - 1);
 }
 
 }  // namespace
@@ -468,7 +538,6 @@
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(exifTag(written, "Make"), "Tester");
     EXPECT_EQ(exifTag(written, "GPSLatitude"), "");
-    converter.setMetadataPolicy(lvp::MetadataPolicy::keepAll());
 }
 
 }  // namespace
@@ -484,10 +553,6 @@
     ConvertFlow f("lossless", {{64, 48}, {128, 64}, {60, 40}});
     ASSERT_NE(f.page, nullptr);
     LVBitmapConverter& converter = LVBitmapConverter::defaultConvertSettings();
-    LVStageArray before;
-    for (std::size_t i = 0; i < converter.numberOfStages(); ++i)
-        before.push_back(converter.stageAtIndex(i));
-    const std::int32_t format = converter.imageFormat();
     auto rotate = std::make_shared<LVConvertRotate>();
     rotate->setRotate(1);
     ASSERT_TRUE(converter.setStagesFromArray({rotate}));
@@ -499,16 +564,13 @@
     presenter.panelAnswers.push_back(chose(out));
     presenter.alertAnswers.push_back({1, false});  // "Show in Folder"
     // No program to open the folder with: the hand-off fails.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("PATH", QByteArray::fromStdString(lvtest::freshFolder("lossless-no-programs")));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    f.page->convertAllItems();
-    const bool reported = lvtest::waitFor([&] { return presenter.alerts.size() == 2; }, 60000);
-    qputenv("PATH", path);
-    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    converter.setStagesFromArray(before);
-    converter.setImageFormat(format);
+    bool reported = false;
+    {
+        const DesktopPrograms none(
+            QByteArray::fromStdString(lvtest::freshFolder("lossless-no-programs")));
+        f.page->convertAllItems();
+        reported = lvtest::waitFor([&] { return presenter.alerts.size() == 2; }, 60000);
+    }
 
     ASSERT_TRUE(reported);
     EXPECT_EQ(presenter.alerts[0].messageText, "3 photos were converted (2 lossless).");
@@ -526,18 +588,12 @@
 
 // A stand-in for a desktop program on PATH that writes its arguments, one a line, to `log`.
 struct FakeProgram {
-    FakeProgram(const std::string& name, const fs::path& folder) : log(folder / (name + ".log")) {
+    FakeProgram(const std::string& name, const fs::path& folder)
+        : log(folder / (name + ".log")),
+          programs(QByteArray::fromStdString(folder.string()) + ":" + qgetenv("PATH")) {
         const fs::path program = folder / name;
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
-        path = qgetenv("PATH");
-        bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + path);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal: the program itself
-    }
-    ~FakeProgram() {
-        qputenv("PATH", path);
-        if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     }
     std::vector<std::string> arguments() const {
         std::vector<std::string> out;
@@ -546,7 +602,7 @@
         return out;
     }
     fs::path log;
-    QByteArray path, bus;
+    DesktopPrograms programs;
 };
 
 // "Send To…" converts into a folder of its own, names made unique, and attaches the files to a
@@ -580,7 +636,6 @@
     EXPECT_TRUE(presenter.panels.empty());
     EXPECT_TRUE(f.convertOnTop());
     EXPECT_EQ(LVFileContainer::sharedContainer().numberOfFiles(), 2u);
-    converter.setRenameSettings(lvp::Value());
 }
 
 // The report's invitation opens the project's page (the README installed with the program) in
@@ -650,6 +705,7 @@
     d.set(LVDefaultsKey::kShowMessageAfterConverting, lvp::Value(false));  // still shown: failures
     d.set(LVDefaultsKey::kCompletionAction, lvp::Value(std::int64_t(0)));
     d.set(LVDefaultsKey::kFailurePolicy, lvp::Value(c.policy));
+    const KeptConverter kept;
     LVStatisticsManager::sharedInstance().setAppRateIgnored(true);
     LVBitmapConverter::defaultConvertSettings().setRenameSettings(lvp::Value());
     LVBitmapConverter::defaultConvertSettings().chooseImageFormat(LVImageFormatJPEG);
@@ -728,6 +784,140 @@
             {"empty.jpg: failed — ", "truncated.jpg: not done, the batch stopped first"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a test does on the convert page ends with its ConvertFlow: the action added, the metadata
+// choice and the rename pattern are gone from the program's converter.
+TEST(ConvertSharedState, AFlowLeavesTheConverterAsItFoundIt) {
+    lvtest::script();
+    lvtest::resetSharedState();
+    const KeptConverter outer;
+    LVBitmapConverter& converter = LVBitmapConverter::defaultConvertSettings();
+    converter.setRenameSettings(lvp::Value());
+    converter.setMetadataPolicy(lvp::MetadataPolicy::keepAll());
+    const auto kinds = [&] {
+        std::vector<std::int32_t> ids;
+        for (const auto& stage : converter.allStages()) ids.push_back(stage->stageID());
+        return ids;
+    };
+    const std::vector<std::int32_t> before = kinds();
+    {
+        ConvertFlow f("kept-flow", 1);
+        ASSERT_NE(f.page, nullptr);
+        lv::ui::LVConvertView* view = f.page->convertView();
+        view->actionList()->addStageOfKind(22);  // Grayscale
+        ASSERT_FALSE(kinds().empty());
+        EXPECT_EQ(kinds().back(), 22);
+        auto* popup = view->metadataControls()->modePopup();
+        const int row = popup->findData(int(lv::ui::LVMetadataControls::KeepWithExceptions));
+        popup->setCurrentIndex(row);
+        emit popup->activated(row);
+        for (QCheckBox* box : view->metadataControls()->groupBoxes())
+            if (box->objectName() == "gps") box->click();
+        EXPECT_TRUE(converter.metadataPolicy().removes(lvp::MetadataGroup::Location));
+        converter.setRenameSettings(
+            lvp::Value(LVBatchRenamePatternText::parse("trip")->dictionaryRepresentation()));
+        EXPECT_FALSE(converter.renameSettings().isNull());
+    }
+    EXPECT_EQ(kinds(), before);
+    EXPECT_FALSE(converter.metadataPolicy().removes(lvp::MetadataGroup::Location));
+    EXPECT_TRUE(converter.renameSettings().isNull());
+}
+
+// The chain comes back with the same stage objects in the same order, whether it was reordered
+// or emptied.
+TEST(ConvertSharedState, TheChainComesBackWithItsStagesInOrder) {
+    lvtest::script();
+    lvtest::resetSharedState();
+    const KeptConverter outer;
+    LVBitmapConverter& converter = LVBitmapConverter::defaultConvertSettings();
+    std::shared_ptr<LVConvertStage> grayscale;
+    {
+        ConvertFlow f("kept-chain", 1);
+        ASSERT_NE(f.page, nullptr);
+        f.page->convertView()->actionList()->addStageOfKind(22);
+        grayscale = converter.stageAtIndex(converter.numberOfStages() - 1);
+    }
+    ASSERT_NE(grayscale, nullptr);
+    auto rotate = std::make_shared<LVConvertRotate>();
+    rotate->setRotate(1);
+    ASSERT_TRUE(converter.setStagesFromArray({rotate, grayscale}));
+    const LVStageArray before = converter.allStages();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        const KeptConverter kept;
+        ASSERT_TRUE(converter.removeStageAtIndex(0));
+        ASSERT_TRUE(converter.addStage(before[0]));
+        EXPECT_NE(converter.allStages(), before);
+    }
+    EXPECT_EQ(converter.allStages(), before);
+    {
+        const KeptConverter kept;
+        ASSERT_TRUE(converter.removeStageAtIndex(1));
+        ASSERT_TRUE(converter.removeStageAtIndex(0));
+        EXPECT_EQ(converter.numberOfStages(), 0u);
+    }
+    EXPECT_EQ(converter.allStages(), before);
+}
+
+TEST(ConvertSharedState, TheOutputSettingsAndThePatternComeBack) {
+    lvtest::script();
+    lvtest::resetSharedState();
+    const KeptConverter outer;
+    LVBitmapConverter& converter = LVBitmapConverter::defaultConvertSettings();
+    converter.chooseImageFormat(LVImageFormatJPEG);
+    converter.setRenameSettings(
+        lvp::Value(LVBatchRenamePatternText::parse("trip")->dictionaryRepresentation()));
+    const LVConvertOutputSettings before = converter.outputSettings();
+    {
+        const KeptConverter kept;
+        converter.setImageHasAlpha(!before.hasAlpha);
+        converter.setImageLossless(!before.lossless);
+        converter.setImageQuality(before.quality / 2);
+        converter.setImageQualityAsked(!before.qualityAsked);
+        converter.setRenameSettings(lvp::Value());
+        EXPECT_NE(converter.imageHasAlpha(), before.hasAlpha);
+    }
+    EXPECT_EQ(converter.imageFormat(), before.format);
+    EXPECT_EQ(converter.imageHasAlpha(), before.hasAlpha);
+    EXPECT_EQ(converter.imageLossless(), before.lossless);
+    EXPECT_EQ(converter.imageQuality(), before.quality);
+    EXPECT_EQ(converter.imageQualityAsked(), before.qualityAsked);
+    EXPECT_FALSE(converter.renameSettings().isNull());
+}
+
+// The stand-in programs change PATH and the bus address for their scope only; an address that
+// was unset stays unset, and one that was set to nothing stays set.
+TEST(ConvertSharedState, TheDesktopsEnvironmentComesBackSetOrUnset) {
+    lvtest::script();
+    const char* const bus = "DBUS_SESSION_BUS_ADDRESS";
+    const std::string path = qgetenv("PATH").toStdString();
+    const DesktopPrograms outer(qgetenv("PATH"));  // puts the real values back at the end
+    const fs::path folder = lvtest::freshFolder("kept-programs");
+
+    qputenv(bus, "test-bus");
+    {
+        const FakeProgram program("xdg-email", folder);
+        EXPECT_EQ(qgetenv("PATH").toStdString(), folder.string() + ":" + path);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(bus));
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+    EXPECT_EQ(qgetenv(bus).toStdString(), "test-bus");
+
+    qunsetenv(bus);
+    {
+        const DesktopPrograms none(QByteArray::fromStdString(folder.string()));
+        EXPECT_EQ(qgetenv("PATH").toStdString(), folder.string());
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(bus));
+
+    qputenv(bus, QByteArray(""));
+    {
+        const DesktopPrograms none(QByteArray::fromStdString(folder.string()));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(bus));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(bus));
+}
+
 TEST(ConvertFolderPanel, AFolderThatTakesNoFilesOrTheOriginalsOwnAreRefused) {
     lvtest::ScriptedPresenter& presenter = lvtest::script();
     ConvertFlow f("refused", 2);
